renderText renders each tabbed piece of each line, measures the lines, sizes the block, copies the alpha and releases SDL surfaces, all in one body. Each surface is freed by hand, so the drawing loop must run even when there is nothing to draw, and an exception on the way leaks the surfaces still held. Separate rendering a line from composing the block, and make surface release automatic on every way out. The picture must stay the same byte for byte: same size, same line placement, and still empty when the text renders to nothing.

renderText has two jobs mixed together. It turns each line into SDL surfaces, one per non-empty segment between tabs, and it composes those surfaces into one PixelBuffer. The two halves communicate through three things: the nested vector `rendered`, the parallel vector `widths`, and `lastHeight`, which is only updated when `n + 1 == lines.size()`. To follow one line through the function I have to keep all three in mind at once.

The larger awkwardness is ownership. `raw` is freed right after the conversion, and the converted surface is then held as a plain pointer in a local `Piece` until the final loop frees it. That is why the final loop cannot be skipped when `block` is empty: it carries a `!block.empty()` test inside, solely so that `SDL_FreeSurface` still runs for each piece. The control flow is shaped by cleanup rather than by drawing.

It also means that the cleanup depends on reaching the end. Between the first conversion and the last free there are several allocations: the `push_back` into `rendered[n]`, and above all the PixelBuffer for the whole block. If one of them throws, the surfaces collected so far are never released. This is unlikely for a short label, but the ownership should not rest on nothing going wrong.

So I want a small owning type first. A `std::unique_ptr<SDL_Surface, SurfaceDeleter>` with a stateless deleter that calls `SDL_FreeSurface` is enough, and I call it `SurfacePtr`. I prefer a deleter struct to a function pointer as the deleter type, because a function pointer would have to be passed at every construction. The file then needs `<memory>`, and `<utility>` for `std::move`.

With that in place, `Piece` can hold a `SurfacePtr` and its x, and a `RenderedLine` can hold its pieces together with its width and height. This replaces the parallel `widths` vector: the width belongs to the line, so it should sit beside the pieces it was computed from. Both structs are move-only in practice, which is fine, because the vectors only ever receive freshly built values.

Rendering splits into two helpers. `renderSurface` produces the white text and converts it to `SDL_PIXELFORMAT_RGBA32`, returning null if either SDL call fails. `renderLine` walks the segments from `placeSegments`, skips empty ones and those that give no surface, and records how far right and how tall the pieces reach. The skip rules are the ones the loop has today: empty text, a failed render and a failed conversion each leave that segment out and go on to the next.

The only subtle part of the height is that it uses just the last line's pieces. Today `lastHeight` starts at `TTF_FontHeight(font)` and grows with pieces of the last line. If every RenderedLine knows its height, the same number is the maximum of the font height and `rendered.back().height`. A last line with no pieces has height 0, so the font height wins, exactly as it does when the present loop never raises `lastHeight`.

Using `back()` does bring one new requirement, namely that there is at least one line. `layoutText` returns no lines when the font is missing at the layout size, and that size can differ from `pixelSize`, so the check on `font` does not strictly rule it out. Today that case leaves `width` at 0 and falls through to an empty block. I return an empty PixelBuffer as soon as `lines` is empty, which gives the caller the same result and makes `back()` safe.

Composition then becomes simple. If the width or height is not positive, the function returns an empty buffer, and the surfaces are released as `rendered` goes out of scope. Otherwise it creates the block in clear white and stamps each piece at the line's offset plus the piece's x. The pixel loop moves to `stampPiece`, which reads the alpha byte at the surface's own pitch and blends white with it, skipping zero alpha as now.

Take two centred lines as an example. Suppose the first has a 16 pixel wide surface at x 0 and another at x 64, and the second has a single surface 40 wide, with a line height of 28, a font height of 28 and a last surface 30 high. The present lines give widths of 80 and 40, a block width of 80, a `lastHeight` of 30 and a height of 28 + 30 = 58. The second line starts at x 20, since (80 - 40) * 0.5 is 20. Under the new lines `renderLine` returns widths 80 and 40, `rendered.back().height` is 30, and the block is again 80 by 58 with the second line at 20.

The other example is a text that is only a tab. Its segments have empty text, so no surface is made. Today `widths[0]` stays 0, `block` stays default constructed, and the final loop runs over an empty list. With the new lines the RenderedLine has width 0 and the function returns before any drawing. Both give an empty PixelBuffer, which is what the painter and the renderer get from renderText for such text now.

I considered keeping the function whole and only swapping the raw pointer for an owning one. That would fix the leak, but it would leave the parallel vector and the special case for the last line inside the loop. I also considered blending each surface as soon as it is rendered, so that none need be kept. That does not work directly, because the block's width and the alignment offset depend on the widest line, which is only known after every line is rendered.

One small difference is when memory is returned. At present each surface is freed right after it is stamped, whereas with `rendered` owning them they live until the function returns. The peak is about the same, because all the surfaces already exist together before the block is allocated. I do not think it is worth resetting each pointer inside the loop to get the earlier release back.

Since this must not alter any picture, a test should pin the output rather than the helpers. PixelBuffer has a `hash()` over its size and bytes, so comparing hashes from before and after is the direct check. The useful styles are a centred multi-line text with a tab, an outlined text, whose surfaces may exceed the font's metrics, and one with `layoutSize` different from `pixelSize`. A tab-only text should still give an empty buffer.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "engine/render/font_library.hpp"
 
@@ -33,6 +35,25 @@
     std::string text;
     float x = 0;
     float end = 0;
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A segment as rendered, x pixels into its line: its surface may be larger than the font's
+// metrics say (outlines).
+struct Piece {
+    SurfacePtr surface;
+    int x = 0;
+};
+
+// A line as rendered, as wide and as high as its pieces reach; 0 by 0 without any.
+struct RenderedLine {
+    std::vector<Piece> pieces;
+    int width = 0;
+    int height = 0;
 };
 
 // The first tab stop past x; stops are in the style's layout units, `scale` pixels each.
@@ -110,6 +131,40 @@
     lines.push_back(line);
 }
 
+// The text in white, as RGBA bytes; null when it cannot be rendered.
+SurfacePtr renderSurface(const std::string& text, TTF_Font* font) {
+    SurfacePtr raw(TTF_RenderUTF8_Blended(font, text.c_str(), {255, 255, 255, 255}));
+    if (!raw) return nullptr;
+    return SurfacePtr(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
+}
+
+// Segments without text, or that cannot be rendered, are left out.
+RenderedLine renderLine(const std::string& line, TTF_Font* font, const TextStyle& style,
+                        float scale) {
+    RenderedLine rendered;
+    for (const Segment& segment : placeSegments(line, font, style, scale)) {
+        if (segment.text.empty()) continue;
+        SurfacePtr surface = renderSurface(segment.text, font);
+        if (!surface) continue;
+        int x = static_cast<int>(std::lround(segment.x));
+        rendered.width = std::max(rendered.width, x + surface->w);
+        rendered.height = std::max(rendered.height, surface->h);
+        rendered.pieces.push_back({std::move(surface), x});
+    }
+    return rendered;
+}
+
+// Lays the surface's alpha, in white, over the block with its upper left corner at (left, top).
+void stampPiece(PixelBuffer& block, const SDL_Surface& surface, int left, int top) {
+    const auto* pixels = static_cast<const std::uint8_t*>(surface.pixels);
+    for (int y = 0; y < surface.h; ++y) {
+        for (int x = 0; x < surface.w; ++x) {
+            std::uint8_t a = pixels[y * surface.pitch + x * 4 + 3];
+            if (a) block.blend(left + x, top + y, kWhite.withAlpha(a), 1.0f);
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> layoutLines(const std::string& text, TTF_Font* font,
@@ -145,56 +200,29 @@
     TTF_Font* font = FontLibrary::instance().font(style.pixelSize, style.bold, style.outline);
     if (!font) return {};
     std::vector<std::string> lines = layoutText(text, style);
+    if (lines.empty()) return {};
     float scale = static_cast<float>(style.pixelSize) / static_cast<float>(style.layoutPixelSize());
     int lineHeight = static_cast<int>(std::lround(static_cast<float>(TTF_FontLineSkip(font)) *
                                                   std::max(style.lineSpacing, 0.1f)));
-    // Each piece of each line as rendered: its surface may be larger than the font's metrics say
-    // (outlines).
-    struct Piece {
-        SDL_Surface* surface;
-        int x;
-    };
-    std::vector<std::vector<Piece>> rendered(lines.size());
-    std::vector<int> widths(lines.size(), 0);
+    std::vector<RenderedLine> rendered;
+    rendered.reserve(lines.size());
     int width = 0;
-    int lastHeight = TTF_FontHeight(font);
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        for (const Segment& segment : placeSegments(lines[n], font, style, scale)) {
-            if (segment.text.empty()) continue;
-            SDL_Surface* raw =
-                TTF_RenderUTF8_Blended(font, segment.text.c_str(), {255, 255, 255, 255});
-            if (!raw) continue;
-            SDL_Surface* piece = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
-            SDL_FreeSurface(raw);
-            if (!piece) continue;
-            int x = static_cast<int>(std::lround(segment.x));
-            rendered[n].push_back({piece, x});
-            widths[n] = std::max(widths[n], x + piece->w);
-            if (n + 1 == lines.size()) lastHeight = std::max(lastHeight, piece->h);
-        }
-        width = std::max(width, widths[n]);
-    }
+    for (const std::string& line : lines) {
+        rendered.push_back(renderLine(line, font, style, scale));
+        width = std::max(width, rendered.back().width);
+    }
+    int lastHeight = std::max(TTF_FontHeight(font), rendered.back().height);
     int height = lineHeight * static_cast<int>(lines.size() - 1) + lastHeight;
-    PixelBuffer block;
-    if (width > 0 && height > 0) {
-        // Clear white, so that filtering at the glyph edges blends towards white, not black.
-        block = PixelBuffer(width, height, kWhite.withAlpha(0));
-    }
+    if (width <= 0 || height <= 0) return {};
+    // Clear white, so that filtering at the glyph edges blends towards white, not black.
+    PixelBuffer block(width, height, kWhite.withAlpha(0));
     float column = horizontalFraction(style.align);
     for (std::size_t n = 0; n < lines.size(); ++n) {
-        int x0 = static_cast<int>(std::lround(static_cast<float>(width - widths[n]) * column));
+        const RenderedLine& line = rendered[n];
+        int x0 = static_cast<int>(std::lround(static_cast<float>(width - line.width) * column));
         int y0 = lineHeight * static_cast<int>(n);
-        for (const Piece& piece : rendered[n]) {
-            if (!block.empty()) {
-                const auto* pixels = static_cast<const std::uint8_t*>(piece.surface->pixels);
-                for (int y = 0; y < piece.surface->h; ++y) {
-                    for (int x = 0; x < piece.surface->w; ++x) {
-                        std::uint8_t a = pixels[y * piece.surface->pitch + x * 4 + 3];
-                        if (a) block.blend(x0 + piece.x + x, y0 + y, kWhite.withAlpha(a), 1.0f);
-                    }
-                }
-            }
-            SDL_FreeSurface(piece.surface);
+        for (const Piece& piece : line.pieces) {
+            stampPiece(block, *piece.surface, x0 + piece.x, y0);
         }
     }
     return block;
